A `Surface` is drawn wrongly when it is rendered through a painter that carries its own transform, for example `QWidget::render` into a painter scaled by 1.25, shifted by half a pixel or rotated. The card only considers the device pixel ratio, so it still assembles its straight sides from plain rectangles whose edges no longer land on device pixels, and they stop matching the antialiased corners. Fill and hairline should match the rounded shape under any such transform. Ordinary drawing at whole-number and fractional device pixel ratios must look the same as it does now.

`Surface::paintEvent` has two ways to draw a card. Either `paintRounded` draws the whole card as one antialiased shape, or the card is built in bands, with plain rectangles along the straight sides and the shape itself only in the corners. The second way exists for speed: the comment explains that the raster engine hands a fill of many spans to its thread pool, and that waiting for the pool costs more than the fill.

The bands are only correct under one condition, which the comment also states: along the straight sides, the shape covers whole pixels, so a rectangle draws exactly what the shape would. The present code checks that condition with `devicePixelRatioF()` of the paint device, and takes the whole shape when the ratio is not a whole number. That covers a fractional display scale, but the device ratio is only one part of the mapping from widget coordinates to device pixels.

The other part is the painter's own transform. When a widget is rendered through an existing painter, as `QWidget::render(QPainter*)` does, the painter opened on the widget inherits that painter's scale, shift and rotation. None of this shows up in the ratio of the device. An image with ratio 1 still reports 1 when the card is drawn into it at 1.25 times its size, so the check passes although its premise is false.

Take a card of 200 by 100 drawn into a ratio 1 image through a painter with `scale(1.25, 1.25)`. Today `ratio` is 1, both sides are longer than twice the corner, and the bands are chosen. The card's radius is 22, so the corner ends at 27.5 device pixels, in the middle of a pixel, and a hairline one logical pixel wide is 1.25 device pixels wide. A rectangle filled without antialiasing has to snap such edges to whole pixels, while the shape in the corner gives them partial coverage, so the line changes weight where the two meet. With the complete transform, `m11()` is 1.25, which is not whole, and the card is drawn as one shape.

A shift alone is enough to break the premise. With `translate(0.5, 0)` on the same image, the scale is 1 in both directions and `ratio` is 1, but every vertical edge falls in the middle of a device pixel. A check that only looked at the scale would still miss this case, so the offsets `dx()` and `dy()` have to be whole as well. Rotation and shear are worse, because the edges then cross pixels at an angle and unantialiased rectangles come out jagged beside smooth corners.

The right source is `QPainter::deviceTransform()`. It maps logical coordinates to device coordinates and includes the device pixel ratio, the offset of the widget in its target and whatever a surrounding painter contributes. `combinedTransform()` looks similar, but it leaves out the redirection through which an inherited painter reaches the widget, so it would miss the very case at hand. Multiplying the ratio by `worldTransform()` has the same flaw. Since the complete transform already holds the ratio, the detour through the paint engine is no longer needed, and neither is its include.

I put the condition into a small static function, `keepsWholePixels`, because it is now more than a single comparison and deserves its reason beside it. It rejects any transform whose type is past `QTransform::TxScale`, which relies on the ordering of that enumeration: translation, scale, then rotation, shear and projection. It then requires both scale factors to be at least 1 and whole, and both offsets to be whole. The two axes are checked separately, since a painter may scale them differently, and 2 by 3 is as safe for rectangles as 2 by 2.

Some transforms that would in principle keep whole pixels are also sent to the shape, namely a mirrored card and one turned by a right angle. Accepting them would mean reasoning about swapped axes and negative factors for drawings that are surely rare. The shape is correct under any transform, so the only price is speed. For the same reason I compare exactly, without a tolerance: a factor that misses a whole number by a rounding error merely takes the slower way.

The alternative of snapping the rectangles to device pixels by hand does not help. The shape's edges would still lie at fractional positions, so the sides and corners would disagree, or the card would have to change its size. Dropping the bands altogether would be correct everywhere, but it would give up their benefit in ordinary window drawing, where they are valid.

The band heights depend on the same value. They are computed as 11 and 16 divided by `ratio`, and the comment promises the same number of device rows at any scale. Through a painter scaled by 2 on a ratio 1 device, that promise fails today: a corner band of 11 logical rows becomes 22 device rows. Dividing by `m22()` gives 5 logical rows, or 10 device rows, which is what a device of ratio 2 already gets. The transform has to be kept as a copy, because `deviceTransform()` returns a reference into the painter's state, and that state may change with saving and restoring while the bands are drawn.

Ordinary drawing keeps its path. At ratio 1 or 2 the scale is that ratio and the widget's offset is a whole number of logical pixels, so all four values are whole and the band heights are the same as before. At ratio 1.5 the scale is 1.5, and the whole shape is drawn as it is now. The comment on `paintRounded` does need correcting, because it claims that only cards too small for straight sides are drawn whole.

A test should render a card through a painter into an image and compare it with the same rounded shape drawn directly under the same transform. Useful cases are a scale of 1.25, a shift of half a pixel and a small rotation, each on a device of ratio 1. A scale of 2 should match a rendering at device ratio 2, and a plain rendering at ratio 1 pins down that the usual result has not moved.

@@ -3,10 +3,10 @@
 #include "app/design/palette.h"
 
 #include <QEvent>
-#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -26,8 +26,27 @@
     setFrameShape(QFrame::NoFrame);
 }
 
-// The card as one rounded shape, filled and outlined: drawn whole only for a card too small to
-// have straight sides, and clipped to the corners otherwise.
+// Whether a rectangle with integer edges covers whole device pixels under a transform, so that a
+// plain fill of it draws what the antialiased shape would. `toDevice` has to be the complete way
+// from the widget to the device: a widget can be rendered through a painter that is itself
+// scaled, shifted or rotated, which the pixel ratio of the device does not tell.
+static bool keepsWholePixels(const QTransform& toDevice)
+{
+    // The types are ordered: rotation, shear and projection come after scaling.
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    // Mirrored and shrunk cards are left to the shape, which is right under any transform.
+    if (toDevice.m11() < 1 || toDevice.m22() < 1)
+        return false;
+    const auto whole = [](qreal value) { return value == std::round(value); };
+    // A shift by part of a pixel moves the edges off the pixels just as a fractional scale does.
+    return whole(toDevice.m11()) && whole(toDevice.m22())
+        && whole(toDevice.dx()) && whole(toDevice.dy());
+}
+
+// The card as one rounded shape, filled and outlined: drawn whole for a card too small to have
+// straight sides or one whose sides do not fall on device pixels, and clipped to the corners
+// otherwise.
 static void paintRounded(QPainter& painter, const QRect& bounds, const Palette& colors)
 {
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,17 +68,19 @@
     QPainter painter(this);
     const QRect bounds = rect();
     const int corner = qCeil(surfaceRadius);
-    // At a fractional scale the straight sides end inside device pixels, which only the shape
-    // covers as it should.
-    const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
-    if (bounds.width() < 2 * corner || bounds.height() < 2 * corner || ratio != std::round(ratio)) {
+    // Under a fractional scale or shift, or a rotation, the straight sides end inside device
+    // pixels, which only the shape covers as it should. The transform holds the pixel ratio of
+    // the device too; it is copied, as the painter's own changes with its state.
+    const QTransform toDevice = painter.deviceTransform();
+    const bool cornersFit = bounds.width() >= 2 * corner && bounds.height() >= 2 * corner;
+    if (!cornersFit || !keepsWholePixels(toDevice)) {
         paintRounded(painter, bounds, colors);
         return;
     }
     // The raster engine hands a fill of many spans to its thread pool and waits for it, which
     // costs more than the fill of a card: the card is drawn in bands of a few rows. Along the
-    // straight sides the shape covers whole pixels, so rectangles draw there exactly what the
-    // shape would; only the corners need the shape itself.
+    // straight sides the shape covers whole device pixels under the transforms that get here, so
+    // rectangles draw there exactly what the shape would; only the corners need the shape itself.
     const int width = bounds.width();
     const int height = bounds.height();
     const QRect exposed = event->rect() & bounds;
@@ -88,9 +109,11 @@
         painter.fillRect(QRect(width - 1, top, 1, bottom - top), colors.border());
     };
     // Band edges fall on the corners' edges, so no band mixes corner and side rows. A band holds
-    // as many device rows at any scale.
-    const int cornerBand = std::max(2, static_cast<int>(11 / ratio));
-    const int sideBand = std::max(2, static_cast<int>(16 / ratio));
+    // about as many device rows at any scale, whether the device or the painter brings it, down
+    // to the least height of two rows.
+    const qreal deviceRows = toDevice.m22();
+    const int cornerBand = std::max(2, static_cast<int>(11 / deviceRows));
+    const int sideBand = std::max(2, static_cast<int>(16 / deviceRows));
     int top = exposed.top();
     while (top <= exposed.bottom()) {
         int bottom = 0;
